The INI file lets an installation replace the server's GUID, the .NET GUID and the public key token, but the two server names are fixed in the code. An installation that registers its server under another name can therefore configure only half of its identity, and the module announces a name that does not match the GUID. Please accept `Name` and `NameNet` in the `Servidor` section, keeping their letter case. A malformed name, or two names that differ only in case, should fall back to the built-in values with a warning. Installations without these keys must see no change.

The module identifies its server by five values: a GUID and a name for the plain server, a GUID and a name for the .NET one, and a public key token. Three of them pass through `setting()`, which reads a key from the INI file and falls back to a built-in constant. The two names do not. The load assigns `kServerName` and `kServerNameNet` directly to the session globals, `getServerNameNet` copies the same constant, and the wide copy in `nameNetW` is made from it too.

The consequence is a half-configurable identity. Suppose an installation sets its own `GUID` and `GUIDNet` because it registers the server separately. The load then publishes the configured GUIDs in `gStServerGUID` and `gStServerGUIDNet`, next to names that still belong to the built-in registration. Whichever of the two the connection code prefers, and it probably uses one as an alternative to the other, the pair is inconsistent. The host has the same problem, because it can ask for the .NET name through the exports.

The natural place for the fix is the structure that already holds the resolved identifiers. If `TIdentificadores` carries `name` and `nameNet`, the load and both forms of the export can take them from the same object as the GUIDs. Reading the INI file again in `getServerNameNet` or in the load would open the way to different answers from different entry points, so I do not want that.

`setting()` cannot be used for names as it stands. Its last parameter is a `bool upper`, and it always converts the value: upper case when true, lower case when false. A name such as `Nomina.Servidor` would come out as `NOMINA.SERVIDOR` or `nomina.servidor`. Registered class names are usually looked up without regard to case, but a .NET type name can be case-sensitive, so the text must survive as written. I replace the flag with a three-valued enumeration, `TCaja`, whose third value leaves the case alone. The calls also become easier to read than with a bare `true` or `false`.

I considered giving the names a separate reading function, but it would repeat the trimming, the silent fallback for a blank value and the treatment of a value that does not match. Those rules should be the same for all the identifiers, and only the case handling differs. The GUIDs keep the upper-case conversion and the token keeps the lower-case one, so existing settings are read as before.

The names need a pattern of their own. I accept a first part that starts with a letter or an underscore, followed by one or more parts separated by dots, each made of letters, digits and underscores. That covers the namespace-and-class form of the built-in names, and it also accepts a numeric version at the end, as in `Nomina.Servidor.1`. A single word without a dot is refused, and so is a text with an inner space, because neither has the shape of the names that the module uses today.

The present code also refuses a `GUIDNet` equal to `GUID`, and it resets both values because resetting one may leave them equal. The names need the same protection for the same reason. If `Name` is set to the built-in .NET name and `NameNet` is absent, the two coincide, and resetting only `nameNet` would change nothing. I move the rule into a helper, `separarPar`, which takes the two values, their two fallbacks and the key's base name. Called with `GUID`, it produces exactly the warning text that exists now.

The helper compares without regard to case. For the GUIDs this gives the same result as the present `==`, because both values are already in upper case by then. For the names it matters, because they keep their case: two names that differ only in capitals would probably resolve to the same registration. Exchanging the two built-in names is still accepted, because after the exchange they remain different from each other.

Take an INI file with `Name=Nomina.Servidor` and `NameNet=NominaBD.Servidor`. Under the present lines both keys are ignored: `gStServerName` and `gStServerNameNet` receive the constants, and the exports give the built-in .NET name. Under the new lines, `gStServerName` is `Nomina.Servidor`, `gStServerNameNet` is `NominaBD.Servidor`, and `getServerNameNet` and `getServerNameNetW` both give `NominaBD.Servidor`, with the capitals intact.

Now take `Name` written as the built-in .NET name in lower case, with no `NameNet`. Today this also has no effect. With the new lines the value passes the pattern, `nameNet` takes its built-in value, and the case-insensitive comparison finds them equal. Both return to the built-in names, and the warning says that `NameNet` cannot be equal to `Name`. A value such as `Nomina Servidor` stops earlier: the space fails the pattern, so `setting()` returns the fallback for that key alone.

Order matters in two places. The comparison of the names has to follow both readings, and the wide copy has to be made after the comparison, since the W export hands out a pointer into that string and the interface promises that it stays valid while the module is loaded. The new steps sit before the block that makes the wide copies, so that pointer refers to the final text. The GUID comparison also stays ahead of the token reading, so the existing warnings keep their relative order.

Tests should pin down the configured pair through the globals and both export forms, the preserved case, the fallback for a name without a dot, and the reset when the names differ only in case. A further case without the keys should still see the built-in names, which is what the present tests of the exports probably rely on. The identifiers are probably resolved once per process, so each INI variant is likely to need its own process. That has to be checked when the tests are written.

@@ -40,15 +40,16 @@
 
 // ---- server identifiers -------------------------------------------------------------------
 
-const QString kServerName = QStringLiteral("VFasquel.VFasquelDmr");
-const QString kServerNameNet = QStringLiteral("VFasquelBD.VFasquel");
+// The built-in values; the INI file can replace each of them.
+const QString kDefaultName = QStringLiteral("VFasquel.VFasquelDmr");
+const QString kDefaultNameNet = QStringLiteral("VFasquelBD.VFasquel");
 const QString kDefaultGuid = QStringLiteral("{5D1B6A3E-8C47-4F2B-9E61-3A7C0D2F9B84}");
 const QString kDefaultGuidNet = QStringLiteral("{A3F09C12-6B5E-4D87-B1C4-72E8D5F3A690}");
 const QString kDefaultToken = QStringLiteral("3c7e9a1f5b2d8046");
 
 struct TIdentificadores
 {
-    QString guid, guidNet, token;
+    QString guid, guidNet, name, nameNet, token;
     // The texts the W exports hand out, kept for as long as the module is loaded.
     std::u16string guidNetW, nameNetW, tokenW;
 };
@@ -70,14 +71,21 @@
     return QDir(config).filePath(QStringLiteral("vorbax/CFasquel.ini"));
 }
 
-// Case is settled before the match because the patterns accept one case only: a token written
-// ABCDEF0123456789 becomes abcdef0123456789 and passes. An absent or blank value falls back
-// silently, while a malformed one also leaves a warning.
+// The letter case that setting() gives a value.
+enum class TCaja { Mayusculas, Minusculas, ComoEsta };
+
+// Case is settled before the match because the GUID and token patterns accept one case only: a
+// token written ABCDEF0123456789 becomes abcdef0123456789 and passes. A server name stays as it
+// was written. An absent or blank value falls back silently, while a malformed one also leaves a
+// warning.
 QString setting(QSettings &ini, const QString &key, const QString &fallback,
-                const QRegularExpression &form, bool upper)
+                const QRegularExpression &form, TCaja caja)
 {
     QString value = ini.value(key).toString().trimmed();
-    value = upper ? value.toUpper() : value.toLower();
+    if (caja == TCaja::Mayusculas)
+        value = value.toUpper();
+    else if (caja == TCaja::Minusculas)
+        value = value.toLower();
     if (value.isEmpty())
         return fallback;
     if (!form.match(value).hasMatch()) {
@@ -88,6 +96,20 @@
     return value;
 }
 
+// The plain and the .NET value of one identifier must differ, and a difference of case alone does
+// not count. Both are reset, since one alone may not be enough: if GUID was set to the built-in
+// GUIDNet, resetting only GUIDNet would leave them equal. The key is the plain value's; the other
+// one's is the same with "Net" after it.
+void separarPar(QString &plain, QString &net, const QString &fallback,
+                const QString &fallbackNet, const char *key)
+{
+    if (plain.compare(net, Qt::CaseInsensitive) != 0)
+        return;
+    qWarning("CFasquel: %sNet no puede ser igual a %s; se usan los de fábrica.", key, key);
+    plain = fallback;
+    net = fallbackNet;
+}
+
 std::u16string utf16(const QString &text)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
@@ -100,25 +122,27 @@
         static const QRegularExpression guidForm(
             QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
         static const QRegularExpression tokenForm(QStringLiteral("^[0-9a-f]{16}$"));
+        // Two or more parts joined by dots; a later part may be a number, such as a version.
+        static const QRegularExpression nameForm(
+            QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z0-9_]+)+$"));
         QSettings ini(settingsFile(), QSettings::IniFormat);
         TIdentificadores r;
-        r.guid = setting(ini, QStringLiteral("Servidor/GUID"), kDefaultGuid, guidForm, true);
+        r.guid = setting(ini, QStringLiteral("Servidor/GUID"), kDefaultGuid, guidForm,
+                         TCaja::Mayusculas);
         r.guidNet = setting(ini, QStringLiteral("Servidor/GUIDNet"), kDefaultGuidNet, guidForm,
-                            true);
-        // Both values are already in upper case, so a difference of case does not hide a match.
-        // Both are reset, since one alone may not be enough: if GUID was set to the built-in
-        // GUIDNet, resetting only GUIDNet would leave them equal.
-        if (r.guidNet == r.guid) {
-            qWarning("CFasquel: GUIDNet no puede ser igual a GUID; se usan los de fábrica.");
-            r.guid = kDefaultGuid;
-            r.guidNet = kDefaultGuidNet;
-        }
+                            TCaja::Mayusculas);
+        separarPar(r.guid, r.guidNet, kDefaultGuid, kDefaultGuidNet, "GUID");
+        r.name = setting(ini, QStringLiteral("Servidor/Name"), kDefaultName, nameForm,
+                         TCaja::ComoEsta);
+        r.nameNet = setting(ini, QStringLiteral("Servidor/NameNet"), kDefaultNameNet, nameForm,
+                            TCaja::ComoEsta);
+        separarPar(r.name, r.nameNet, kDefaultName, kDefaultNameNet, "Name");
         r.token = setting(ini, QStringLiteral("Servidor/PublicKeyToken"), kDefaultToken,
-                          tokenForm, false);
+                          tokenForm, TCaja::Minusculas);
         // The wide copies are made last, once the values are final; the W exports hand out
         // pointers into them, so they must not change afterwards.
         r.guidNetW = utf16(r.guidNet);
-        r.nameNetW = utf16(kServerNameNet);
+        r.nameNetW = utf16(r.nameNet);
         r.tokenW = utf16(r.token);
         return r;
     }();
@@ -192,9 +216,9 @@
 
     const TIdentificadores &ids = identificadores();
     gStServerGUID = ids.guid;
-    gStServerName = kServerName;
+    gStServerName = ids.name;
     gStServerGUIDNet = ids.guidNet;
-    gStServerNameNet = kServerNameNet;
+    gStServerNameNet = ids.nameNet;
     gStPublicKeyToken = ids.token;
 
     // Without a semicolon the whole text is the version and the date is empty.
@@ -381,7 +405,7 @@
 
 void getServerNameNet(BSTR *pStResultado)
 {
-    storeBSTR(pStResultado, kServerNameNet);
+    storeBSTR(pStResultado, identificadores().nameNet);
 }
 
 void getServerPublicT(BSTR *pStResultado)
